The render cache demo can succeed without the cache having done anything. Any frame the cache refuses is labelled "kept: cache full", whatever the cause, and a frame that never left memory still counts as having come back exactly. The demo should vouch for what it shows. It should fail with a message when a frame is refused although there is room, when a proxy file or the bytes in use are wrong, when the cache takes no frame or every frame, and when the cache folder outlives its proxies. Frames that come back wrong should be named, and results from cache and memory reported separately.

The demo exists to show that frames survive a trip through a small render cache, but its verdict does not depend on that trip taking place. The return value compares `exact` with the number of frames, and `exact` grows whenever `sameArea` finds the pixels equal. A cel that never left memory passes that comparison trivially.

The label hides this. When `toProxy` returns false, the present code writes "kept: cache full" without looking further. According to the cache's own contract, `toProxy` also returns false when the cel cannot be proxied, when another operation holds the cel, and when the file could not be written. A full cache is therefore only one of several reasons, and only that one is a correct result here.

Suppose a frame stores 300 x 200 pixels. A proxy file is 56 bytes of header plus 8 bytes per pixel, so this one takes 480056 bytes. The value ends in ";1", so the capacity is one megabyte, which I take to be 1048576 bytes. Two such frames use 960112 bytes and leave 88464 free. The third is refused, and "kept: cache full" is true for it.

Now suppose the cache folder cannot take a file at all. The first frame is refused with all 1048576 bytes free, and so is every other frame. Today each of them gets the same label, the cache line reports 0 bytes in use, every comparison succeeds on the pixmap still in memory, and the function returns `kSuccess`. With the new check, the first refusal compares 1048576 free bytes with 480056 needed, reports that the frame was not cached although it fits, and returns `kFailure`.

The free space has to be read before `toProxy` is called, because a successful call reserves bytes. The comparison is `room >= bytes`, since a reservation is refused only when the free space is smaller than the request. A frame that needs exactly the remaining bytes must therefore be accepted, and keeping it would be an error.

I could ask the cel beforehand with `convertibleTo(R::PROXY)` and turn each cause into its own label. That would describe one more cause, but a failed write would still look like a full cache. Comparing sizes covers every cause at once, because the demo has only one legitimate reason to keep a frame. One consequence is that a frame with no stored pixels, which the cache does not accept, now fails the demo too. The sequence probably has no such frame, and one that shows nothing would not suit this demo anyway.

A true result from `toProxy` deserves a check as well. If the pixmap stayed in the cel beside the proxy, the later `convertTo` would return the held pixmap and never open the file. So I require the cel to hold exactly one representation, and that one must be a `CEL_Proxy`. I also compare the size of the file on disk with the computed size, which catches a missing file, because `QFileInfo::size` gives 0 for it, as well as a short one.

All of this belongs to a single step, moving one frame, so I put it in a helper called `moveToCache`. It needs `Entry`, which is why that struct moves from the function body to the unnamed namespace. The struct gains the frame's name for messages and a `cached` flag. Parsing the label later to learn where a frame lives would be fragile.

After the loop, the totals can be checked against the location. The bytes in use should equal the sum of the sizes of the cached frames. In the example that is 960112, and any other figure means the accounting is wrong even if every single file is right. This is the figure the demo already prints, so it should be a checked one.

The demo also needs both cases to occur. If no frame is cached, nothing was read from disk; if every frame is cached, the full cache is never shown. The function therefore returns `kFailure` when the count of cached frames is zero or equals the number of entries. This does make a sequence of a single frame fail, which I accept, because one frame cannot show both cases. The cache size and the enlargement are meant to give a mix, and I still have to confirm that the demo's real frames do.

In the read-back loop, a mismatch currently lowers the total without saying which frame was wrong. I replace the addition with a branch that counts exact frames, counts those from the cache separately, and names a frame that fails together with its label. The message distinguishes a null result from a changed one, because the first points at loading and the second at the content. The loop carries on after a mismatch, so the sheet is still drawn and can be looked at.

Cleanup is the last claim. The comment beside `entries.clear()` says that the files and the cache folder go when the proxies die, but nothing confirms it. I copy the folder's path while the location is alive, since the reference dangles afterwards, and test for the folder right after the clear. The order stays as it is, with the manager reset first, because that shows the proxies keeping the location alive on their own. A leftover folder is reported and makes the result `kFailure`, but the sheet is still produced.

For callers, the outputs of a good run stay the same apart from one extra line giving the exact frames from the cache and from memory. The demo command stops when `demoProxy` does not return `kSuccess`, so the stricter verdict reaches it without further work. The failures in the move and in the totals return before the sheet is made, in the same way as the existing failure for a missing cel.

A test should pin down an ordinary run: it returns `kSuccess`, at least one frame has a proxy file name, at least one is "kept: cache full", and the two exact counts add up to the number of frames. A run on a single frame should return `kFailure`. A refusal with room to spare is harder to provoke from outside; making the cache folder unwritable after the location is prepared would do it, but that needs a hook this demo does not have.

@@ -2,7 +2,10 @@
 // one megabyte, which holds only some of the frames; the others stay in
 // memory. Every frame is then asked for its pixels again (read back from its
 // proxy file where it has one) and laid on proxy-sheet.png, labelled with its
-// proxy file or "kept: cache full".
+// proxy file or "kept: cache full". The demo fails when a frame stays in memory
+// although the cache has room for it, when a proxy file or the bytes in use are
+// not what the frames need, when the cache took no frame or every frame, when a
+// frame does not come back exactly, and when the cache folder outlives its proxies.
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -24,6 +27,21 @@
 constexpr int kScale = 3;  // frames are enlarged so that the cache cannot take them all
 constexpr int kLabel = 12; // label band above each tile
 constexpr int kColumns = 3;
+constexpr long long kProxyHeader = 56; // bytes before the pixels of a proxy file
+
+// One frame on its way through the cache.
+struct Entry {
+    QString name;
+    UT_SharedPtr<CEL_Cel> cel;
+    std::unique_ptr<Pixmap> original; // to check what comes back
+    QString label;
+    bool cached = false; // in a proxy file, no longer in memory
+};
+
+// The size of the proxy file that holds these pixels.
+long long proxyBytes(const Pixmap& pixels) {
+    return kProxyHeader + pixels.allocatedArea() * (long long)sizeof(CEL_PixelRGBA16);
+}
 
 // The frame (premultiplied) enlarged kScale times by repeating pixels,
 // cropped to its content as the cache stores it.
@@ -54,6 +72,39 @@
     return std::equal(a->data(), a->data() + a->allocatedArea(), b->data(), same);
 }
 
+// Moves the entry's cel into the cache and labels the entry. A full cache is the
+// only good reason for a frame to stay in memory: false, after a message, when
+// it stays for another one, or when its proxy file is not as it should be.
+bool moveToCache(CEL_ProxyManager& proxies, Entry& e) {
+    const long long bytes = proxyBytes(*e.original);
+    const long long room = proxies.cacheLocationManager().locations()[0]->freeBytes();
+    e.cached = proxies.toProxy(*e.cel);
+    if (!e.cached) {
+        if (room >= bytes) {
+            error(QStringLiteral("%1: not cached, though its %2 bytes fit in the %3 free")
+                      .arg(e.name)
+                      .arg(bytes)
+                      .arg(room));
+            return false;
+        }
+        e.label = QStringLiteral("kept: cache full");
+        return true;
+    }
+    const UT_SharedPtr<R> held = e.cel->findRepresentation(R::PROXY);
+    const auto* proxy = dynamic_cast<const CEL_Proxy*>(held.get());
+    if (!proxy || e.cel->repCount() != 1) {
+        error(QStringLiteral("%1: cached, but its cel does not hold the proxy alone").arg(e.name));
+        return false;
+    }
+    const QFileInfo file(proxy->getCacheLocationAccess()->filePath());
+    if (file.size() != bytes) {
+        error(QStringLiteral("%1: proxy file of %2 bytes instead of %3").arg(e.name).arg(file.size()).arg(bytes));
+        return false;
+    }
+    e.label = file.fileName();
+    return true;
+}
+
 } // namespace
 
 int demoProxy(const QString& outDir) {
@@ -69,26 +120,17 @@
         std::make_unique<CEL_ProxyManager>(QFileInfo(cacheRoot).absoluteFilePath() + QStringLiteral(";1"));
     if (proxies->cacheLocationManager().locations().empty()) return kFailure;
 
-    struct Entry {
-        UT_SharedPtr<CEL_Cel> cel;
-        std::unique_ptr<Pixmap> original; // to check what comes back
-        QString label;
-    };
     std::vector<Entry> entries;
     for (const QString& name : frames) {
         // The frames hold straight colour: premultiplied, as the library keeps pixels.
         const UT_SharedPtr<CEL_Cel> read = readCel(dir.filePath(name), QString(), QString());
         const auto frame = read ? workingArea(read.get(), dir.filePath(name), false) : nullptr;
         Entry e;
+        e.name = name;
         e.cel = frame ? enlarged(*frame) : UT_SharedPtr<CEL_Cel>();
         if (!e.cel) return kFailure;
         e.original.reset(dynamic_cast<Pixmap*>(e.cel->findRepresentation(R::PIXMAP_AREA_RGBA16)->clone()));
-        if (proxies->toProxy(*e.cel)) {
-            const auto* proxy = dynamic_cast<const CEL_Proxy*>(e.cel->findRepresentation(R::PROXY).get());
-            e.label = QFileInfo(proxy->getCacheLocationAccess()->filePath()).fileName();
-        } else {
-            e.label = QStringLiteral("kept: cache full");
-        }
+        if (!moveToCache(*proxies, e)) return kFailure;
         print(QStringLiteral("%1 (%2x%3 pixels stored): %4")
                   .arg(name)
                   .arg(e.original->allocatedWidth())
@@ -101,6 +143,25 @@
               .arg(location.directory())
               .arg(location.reservedBytes())
               .arg(location.capacity()));
+    const QString cacheFolder = location.directory(); // to look for it once the location is gone
+    int cached = 0;
+    long long cachedBytes = 0;
+    for (const Entry& e : entries) {
+        if (!e.cached) continue;
+        ++cached;
+        cachedBytes += proxyBytes(*e.original);
+    }
+    if (location.reservedBytes() != cachedBytes) {
+        error(QStringLiteral("the cached frames need %1 bytes, not those in use").arg(cachedBytes));
+        return kFailure;
+    }
+    // Both cases must show: frames read from disk, and frames without room.
+    if (cached == 0 || cached == int(entries.size())) {
+        error(QStringLiteral("the cache took %1 of %2 frames instead of some of them")
+                  .arg(cached)
+                  .arg(entries.size()));
+        return kFailure;
+    }
 
     // Every frame asked for its pixels again, laid on the sheet.
     const int tileW = entries.front().original->width(), tileH = entries.front().original->height();
@@ -110,10 +171,17 @@
         return kFailure;
     std::fill(sheet->data(), sheet->data() + sheet->allocatedArea(),
               CEL_PixelRGBA16{2500, 2500, 3500, 32767});
-    int exact = 0;
+    int exact = 0, exactCached = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto back = UT_dynamicCast<Pixmap>(entries[i].cel->convertTo(R::PIXMAP_AREA_RGBA16));
-        exact += sameArea(back.get(), entries[i].original.get());
+        if (sameArea(back.get(), entries[i].original.get())) {
+            ++exact;
+            if (entries[i].cached) ++exactCached;
+        } else {
+            error(QStringLiteral("%1 (%2): %3")
+                      .arg(entries[i].name, entries[i].label,
+                           back ? QStringLiteral("came back changed") : QStringLiteral("did not come back")));
+        }
         const int x0 = int(i % kColumns) * tileW, y0 = int(i / kColumns) * (tileH + kLabel);
         if (back) {
             const Math::Box2di a = back->allocatedRect();
@@ -132,6 +200,8 @@
     }
     proxies.reset();
     entries.clear(); // the proxies die: their files and the cache folder go
+    const bool folderGone = !QFileInfo::exists(cacheFolder);
+    if (!folderGone) error(QStringLiteral("%1: still there after its last proxy").arg(cacheFolder));
 
     const UT_SharedPtr<CEL_Cel> sheetCel =
         celOf(std::move(sheet), CelOrigin{{4, false}, CELIO_Alpha::Premultiplied, {}});
@@ -143,7 +213,12 @@
               .arg(path)
               .arg(exact)
               .arg(frames.size()));
-    return exact == int(frames.size()) ? kSuccess : kFailure;
+    print(QStringLiteral("exact from the cache: %1 of %2, from memory: %3 of %4")
+              .arg(exactCached)
+              .arg(cached)
+              .arg(exact - exactCached)
+              .arg(frames.size() - cached));
+    return exact == int(frames.size()) && folderGone ? kSuccess : kFailure;
 }
 
 } // namespace celtool
